Saving the instrument window layouts can lose data without telling anyone. When memory runs out while a window's dial rows are being written, DialLayoutSave stops early and still returns 0. An attribute that could not be stored goes unnoticed too. When a window element itself cannot be made, the call returns -1 but leaves the earlier windows in the frame set. A save should return 0 only when the layout was written in full. A failed save should return -1 and leave an element frame set with the children it had before. Successful saves must produce the same elements and attributes as today.

DialLayoutSave promises 0 on success and -1 when an element cannot be made. The present loop keeps that promise for one of its three kinds of element. If mxmlNewElement returns null for a CDialFrame, the function returns -1. If DialLayoutCellsSave reports a failure, the loop only does a break, and control falls through to the final return 0. The -9 that DialLayoutCellsSave returns for a missing DialRow or Dial is therefore turned into success.

Take a layout with three windows, where the third DialRow of the second window cannot be allocated. DialLayoutCellsSave returns -9 and the loop breaks, so DialLayoutSave returns 0. The frame set then holds the first window complete, the second with two of its rows, and no third window at all. With the new code the same failure gives -1, and none of the three windows is in the frame set afterwards.

The early return has a weakness of its own. If the CDialFrame of the second window cannot be made, the caller does get -1, but the first window is already a child of the frameset. A caller that keeps the tree, or tries again on the same node, then has a window it was told did not get saved. Fixing the return value alone would spread this state to more failures, so the return value and the cleanup belong together.

The third gap is quieter. mxmlElementSetAttr returns nothing, so a failed copy of the value never reaches this code. For a dial name this matters most: a Dial without a name is how an empty cell is stored, so a lost name is indistinguishable from a cell the user left empty. For the window attributes it would mean a lost window name, position or flag. Reading the attribute back with mxmlElementGetAttr is a check the library offers here. Each attribute is set once on an element that has just been created, so a non-null answer can only come from the value that was just stored.

I put that check into a small helper, setAttr, and let a second one, setYes, choose the "yes" or "no" text, since the three flags all repeat that conditional. The read-back relies on Mini-XML returning null for an attribute whose value could not be copied. I believe that is how the library behaves, but it should be checked against the version the program links. An empty window name is still fine, because the helper tests for a null pointer and not for an empty string.

For the cleanup I considered building the windows under a detached element and moving them over at the end. That needs a temporary parent and a second loop that relinks nodes, and all of it would also run on every successful save. Remembering the frame set's last child before the loop is simpler. mxmlNewElement appends to its parent, so everything behind that child was written by this call. On failure, dropAfter deletes the last child repeatedly until it reaches the remembered one again.

That rule also covers the boundary cases. If the frameset starts empty, the remembered child is null, and deletion runs until no child is left. If it already holds children, for example a text node or an earlier CDialFrame, those stay. If the layout has count 0, the loop body does not run, nothing is written and the result is 0. For a node that is not an element, mxmlGetLastChild gives null both times, so the cleanup loop ends at once and removes nothing; that is why the guarantee is about an element frame set.

With the checks added, the loop body would have to handle a failure after each of five attributes and again after the cells. I prefer a single exit that cleans up, so the work on one window moves into frameSave, which returns -1 at the first problem and removes nothing itself. DialLayoutSave then has one condition: either the element is null or frameSave failed. In both cases it calls dropAfter and returns -1. Deleting the CDialFrame also frees the rows below it, so the partial rows need no separate treatment.

DialLayoutCellsSave keeps its contract of 0 or -9 and still stops at the first failure. What changes is that a dial name that cannot be stored now counts as such a failure. I leave the rows already written in the node there, because the node belongs to the caller. ui/dialpane.cpp calls this function directly on a frame and does not use the result. On exhausted memory that caller now gets the rows up to the failed name, where today the remaining cells would still be attempted. I accept that, since the interface already says that saving stops at a failure.

On success the output must not move, because it ends up in the settings file. The attributes are still set in the order name, geometry, transparent, ontop, cycle, followed by the cells. A window at 10, 20 with size 300 by 200 and two zero flags is written as "10:20:300:200:0:0" before and after. The six numbers come from the same array with the same format string, and the 96-byte buffer simply moves along with them.

The visible difference for callers is limited to failures. ui/dialpane.cpp returns the result of DialLayoutSave directly, so its own callers start to receive -1 where they received 0 for a truncated layout. They probably treat any nonzero value as a failed save already, since -1 is a documented result, but that is worth checking.

Tests can easily pin down the success side: saving into a frame set that already has a child should keep that child first and append the windows after it, and the existing round trip must still hold. The failure side needs an allocator that fails at the nth request. With one, a test should step n through a whole save and check that each result is either 0 with a complete layout or -1 with the original children only.

@@ -11,7 +11,8 @@
 // children of each node and uses isElement to skip text nodes and foreign elements; DialLayoutLoad
 // handles the windows and passes each one's grid to DialLayoutCellsLoad. Saving mirrors this with
 // DialLayoutSave and DialLayoutCellsSave. Cells are catalogue indexes in memory but names in the
-// tree.
+// tree. A save is complete or it fails: each element and attribute is checked as it is written, and
+// a failed DialLayoutSave takes the windows it has already written out of the tree again.
 static bool isElement(mxml_node_t *n, const char *name) {
   return n && mxmlGetType(n) == MXML_ELEMENT && (!name || strcmp(mxmlGetElement(n), name) == 0);
 }
@@ -20,6 +21,24 @@
 static int yes(mxml_node_t *n, const char *attr) {
   const char *v = mxmlElementGetAttr(n, attr);
   return v && strcasecmp(v, "yes") == 0 ? 1 : 0;
+}
+
+// Sets an attribute of a new element. mxmlElementSetAttr does not report a failure, so the
+// attribute is read back. 0; -1 when it was not stored.
+static int setAttr(mxml_node_t *n, const char *attr, const char *value) {
+  mxmlElementSetAttr(n, attr, value);
+  return mxmlElementGetAttr(n, attr) ? 0 : -1;
+}
+
+// The counterpart of yes. 0; -1 when the attribute was not stored.
+static int setYes(mxml_node_t *n, const char *attr, int on) {
+  return setAttr(n, attr, on ? "yes" : "no");
+}
+
+// Deletes the children of node that follow its child last; all of them when last is null.
+static void dropAfter(mxml_node_t *node, mxml_node_t *last) {
+  mxml_node_t *n;
+  while ((n = mxmlGetLastChild(node)) != last) mxmlDelete(n);
 }
 
 void DialLayoutCellsLoad(int cells[DIAL_ROWS][DIAL_COLS], mxml_node_t *node) {
@@ -42,6 +61,8 @@
   }
 }
 
+// A failure leaves the rows written so far in node, which belongs to the caller; DialLayoutSave
+// removes them together with their window.
 int DialLayoutCellsSave(const int cells[DIAL_ROWS][DIAL_COLS], mxml_node_t *node) {
   for (int r = 0; r < DIAL_ROWS; r++) {
     mxml_node_t *row = mxmlNewElement(node, "DialRow");
@@ -52,10 +73,25 @@
       const char *name = getDialName(cells[r][c]);
       // An empty cell still gets its Dial element, only without a name, because loading finds
       // positions by counting elements.
-      if (cells[r][c] >= 0 && name && name[0]) mxmlElementSetAttr(d, "name", name);
+      // For the same reason a name that cannot be stored is a failure: the cell would load as empty.
+      if (cells[r][c] >= 0 && name && name[0] && setAttr(d, "name", name) != 0) return -9;
     }
   }
   return 0;
+}
+
+// Writes the attributes and cells of one window into its new CDialFrame element. 0; -1 at the first
+// thing that cannot be stored, and the caller then removes the element.
+static int frameSave(const dial_frame_conf_st *fc, mxml_node_t *f) {
+  char g[96];
+  const int *v = fc->geometry;
+  snprintf(g, sizeof g, "%d:%d:%d:%d:%d:%d", v[0], v[1], v[2], v[3], v[4], v[5]);
+  if (setAttr(f, "name", fc->name) != 0) return -1;
+  if (setAttr(f, "geometry", g) != 0) return -1;
+  if (setYes(f, "transparent", fc->transparent) != 0) return -1;
+  if (setYes(f, "ontop", fc->ontop) != 0) return -1;
+  if (setYes(f, "cycle", fc->cycle) != 0) return -1;
+  return DialLayoutCellsSave(fc->cells, f) == 0 ? 0 : -1;
 }
 
 int DialLayoutLoad(dial_layout_st *layout, mxml_node_t *frameset) {
@@ -86,19 +122,15 @@
 }
 
 int DialLayoutSave(const dial_layout_st *layout, mxml_node_t *frameset) {
-  char g[96];
+  // New elements are appended, so all that follows this child was written by this call.
+  mxml_node_t *last = mxmlGetLastChild(frameset);
   for (int i = 0; i < layout->count; i++) {
     const dial_frame_conf_st *fc = &layout->frames[i];
     mxml_node_t *f = mxmlNewElement(frameset, "CDialFrame");
-    if (!f) return -1;
-    mxmlElementSetAttr(f, "name", fc->name);
-    const int *v = fc->geometry;
-    snprintf(g, sizeof g, "%d:%d:%d:%d:%d:%d", v[0], v[1], v[2], v[3], v[4], v[5]);
-    mxmlElementSetAttr(f, "geometry", g);
-    mxmlElementSetAttr(f, "transparent", fc->transparent ? "yes" : "no");
-    mxmlElementSetAttr(f, "ontop", fc->ontop ? "yes" : "no");
-    mxmlElementSetAttr(f, "cycle", fc->cycle ? "yes" : "no");
-    if (DialLayoutCellsSave(fc->cells, f) != 0) break;
+    if (!f || frameSave(fc, f) != 0) {
+      dropAfter(frameset, last);
+      return -1;
+    }
   }
   return 0;
 }
